The report tests only ever fill tables with rows given one by one. `LINHAS_RELATORIO` can also keep the rows of a database result and turn each into cells on demand, and nothing here covers that path. A value read with the wrong type, a lost bold mark or a misplaced total would go unnoticed. Cover rows that come from a result: their cells, bold and order beside given rows, and the same CSV and PDF text as identical rows given one by one. A result without rows must still say there are no records. The tests must keep running without a server.

`exemplo` builds its table by calling `t.linhas.push_back` once per row, with cells made by `CELULA::de_texto` and `CELULA::de_numero`. That exercises one of the two ways a table can get its rows. The other is `LINHAS_RELATORIO::ler`, which keeps a shared `LINHAS` and makes a `LINHA_RELATORIO` only when somebody asks for it. Its declaration says it exists so that a very long journal is in memory once, so it is probably the path that the large real reports take.

The two paths differ in where the type of a cell comes from. A given row already carries its type: the number is a double with its decimals. A row from a result is text throughout, and the `casas` argument decides which columns become numbers. A mistake there leaves the given rows intact, so the present assertions on `exemplo` cannot notice it.

A concrete value shows the gap. The first row of `exemplo` holds 1234.5 with one decimal, which the CSV writes as `1234,5` and the page shows as `1.234,5`. A server sends the same value as the text `1234.5`. If `ler` kept that as text, the CSV would contain `1234.5`, which a spreadsheet set to Portuguese does not read as that number. Under the present lines no assertion meets that text, because the double goes straight into the cell. Under the new ones the file made from the result has to equal the file made from given rows, so the point in place of the comma fails the test.

The first thing I need is a `LINHAS` without a server, because the file's opening comment promises a report core tested without a database. `LINHAS::acrescentar` takes a `PGresult`, and libpq can build one by hand: `PQmakeEmptyPGresult` accepts a null connection, `PQsetResultAttrs` declares the columns and `PQsetvalue` fills the values. `linhas_do_banco` wraps these calls and releases the `PGresult` on return, so whatever the report reads afterwards must come from the `LINHAS` itself.

The obvious alternative is a `BancoTeste` with a real `select`. It would use a real server's reply, but it would tie this file to the throwaway cluster and make a failure harder to place. What I want to pin down is the conversion from text to cells, and that starts from a filled `LINHAS` wherever the result came from. The hand-made result is enough for it.

I also prefer a separate `exemplo_do_banco` to a flag on `exemplo`. It starts from `exemplo(n)`, takes the two texts of each row from there and replaces only the way the rows are held. The title, the filters, the company and the column titles are therefore the same by construction, and any difference in the output has to come from the rows. The number is the one value I write again, as `std::to_string(1234 + i) + ".5"`. Going through an integer keeps the decimal point independent of the process locale, which formatting the double would not.

With two reports that should be indistinguishable, comparing outputs is the strongest check and also the shortest. For the CSV I compare the two 6000-row files byte for byte. At that point the file at `caminho` has just been parsed and checked, so the equality cannot pass merely because both reads came back empty. I write it as `EXPECT_TRUE` over `==`, since a failing `EXPECT_EQ` would print two very long texts.

For the PDF I compare what `teste::texto_pdf` extracts, not the bytes, because a PDF may carry a creation date or other metadata that has nothing to do with the rows. The text in `texto` is already held in memory when the second report is written, so the same `caminho` can be used again. I also compare the page count with `desenho.paginas()`, so a layout that measured rows from a result differently would show up there as well.

Equal outputs do not cover everything `ler` offers, because `exemplo` has no bold rows and no total. A separate test works directly on `LINHAS_RELATORIO` with two rows of four columns. The weight `12.500` with one decimal must show as `12,5`, and `-3` as `-3,0`. The count `1200` with no decimals must show as `1.200`. The last column is left out of `casas` on purpose, since the declaration says that a column about which `casas` says nothing is a text.

Bold has two forms, and I pin both. With `coluna_destaque` 3 and `valor_destaque` `sim`, only the first row is bold, because the second holds `não` in that column. With `destaque` true, both rows are. The second call also passes an empty `casas`, so the same `12.500` has to stay `12.500`. That shows next to the first case that the conversion follows `casas` and not the look of the text.

Order is the remaining promise. A total given after `ler` comes last, as a report with a closing line needs. When a row was given before `ler`, the declaration says that the rows of the result are made at once and go after it. I assert both orders with the same total row. The second one matters because the rows are then held differently, and their decimals and bold must survive that step too.

The helper `mostradas` turns each row into one line, with `|` after every cell and `*` in front of a bold row. It walks the list with a range-based `for`, so `begin`, `end` and the index access are used together, and a failure prints all the rows at once. Comparing `CELULA` objects field by field would need an equality operator that the struct does not declare, and it would make the expected values much longer.

A result with no rows is the edge case most likely to be treated as something by mistake, because the table then has a source but nothing in it. I add it to the test of the empty report: `exemplo_do_banco(0)` must give one page with the sentence that no record was found. It goes just before the case of an empty table beside a filled one, and it reuses `caminho` and `erro`.

I leave null values in number columns out. The declaration of `LINHAS` says a null reads as an empty text, and `ler_numero` gives 0 for that, but whether `ler` should show 0 or a dash there is a decision that still has to be checked with whoever reads the reports. Nothing in the program changes. The opening comment gets a clause about result rows, and the includes gain `<memory>`, `<libpq-fe.h>` and `db/linhas.h`, since the helpers use all three directly.

@@ -2,18 +2,23 @@
 // Portuguese writes them, CSV fields a spreadsheet reads back as written
 // and never runs, a PDF whose pages and text poppler reads back (the
 // header on every page, each row once, the chart's values), a report of
-// nothing that says so, and a file that cannot be written named in the
+// nothing that says so, the rows of a database result (made by hand, with
+// no server) written as the same rows given one by one are, and a file
+// that cannot be written named in the
 // message with nothing left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
-
+#include <libpq-fe.h>
+
+#include "db/linhas.h"
 #include "relatorios/csv.h"
 #include "relatorios/desenho.h"
 #include "relatorios/formato.h"
@@ -52,6 +57,54 @@
     }
     r.tabelas.push_back(t);
     return r;
+}
+
+// The rows of a database result, built by hand so that no server is needed: every value is a text,
+// as the server sends it.
+std::shared_ptr<const LINHAS> linhas_do_banco(int colunas, std::vector<std::vector<std::string>> valores)
+{
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK), &PQclear);
+    char nome[] = "coluna";
+    std::vector<PGresAttDesc> atributos(static_cast<std::size_t>(colunas));
+    for (PGresAttDesc& a : atributos)
+        a.name = nome;
+    EXPECT_NE(PQsetResultAttrs(r.get(), colunas, atributos.data()), 0);
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        for (std::size_t c = 0; c < valores[i].size(); ++c)
+            EXPECT_NE(PQsetvalue(r.get(), static_cast<int>(i), static_cast<int>(c), valores[i][c].data(),
+                                 static_cast<int>(valores[i][c].size())), 0);
+    const auto linhas = std::make_shared<LINHAS>(colunas);
+    EXPECT_TRUE(linhas->acrescentar(r.get()));
+    linhas->encerrar();
+    return linhas;
+}
+
+// The report of exemplo(n) with its rows kept in a database result.
+RELATORIO exemplo_do_banco(std::size_t n)
+{
+    RELATORIO r = exemplo(n);
+    std::vector<std::vector<std::string>> valores;
+    for (std::size_t i = 0; i < n; ++i) {
+        const LINHA_RELATORIO l = r.tabelas[0].linhas[i];
+        valores.push_back({ l.celulas[0].texto, std::to_string(1234 + i) + ".5", l.celulas[2].texto });
+    }
+    LINHAS_RELATORIO lidas;
+    lidas.ler(linhas_do_banco(3, valores), { LINHAS_RELATORIO::TEXTO, 1, LINHAS_RELATORIO::TEXTO });
+    r.tabelas[0].linhas = lidas;
+    return r;
+}
+
+// Each row as a page shows it: "|" after every cell, "*" before a row in bold.
+std::vector<std::string> mostradas(const LINHAS_RELATORIO& linhas)
+{
+    std::vector<std::string> saida;
+    for (const LINHA_RELATORIO& l : linhas) {
+        std::string texto = l.destaque ? "*" : "";
+        for (const CELULA& c : l.celulas)
+            texto += c.mostrado() + "|";
+        saida.push_back(texto);
+    }
+    return saida;
 }
 
 std::size_t ocorrencias(const std::string& texto, const std::string& parte)
@@ -143,6 +196,37 @@
     EXPECT_EQ(linha_csv({ CELULA::de_texto("a;b"), CELULA::de_numero(1234.25, 2) }), "\"a;b\";1234,25\r\n");
 }
 
+TEST(Relatorios, LinhasDoBancoComDestaqueETotal)
+{
+    const auto fonte = linhas_do_banco(4, { { "Boa Esperança", "12.500", "1200", "sim" },
+                                            { "Santa Luzia", "-3", "8", "não" } });
+    LINHA_RELATORIO total;
+    total.celulas = { CELULA::de_texto("Total"), CELULA::de_numero(9.5, 1) };
+    total.destaque = true;
+
+    // The last column has no entry in the decimals, so it is a text; it also chooses the bold rows.
+    const std::vector<int> casas = { LINHAS_RELATORIO::TEXTO, 1, 0 };
+    LINHAS_RELATORIO linhas;
+    linhas.ler(fonte, casas, false, 3, "sim");
+    linhas.push_back(total);
+    EXPECT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(mostradas(linhas), (std::vector<std::string> { "*Boa Esperança|12,5|1.200|sim|",
+                                                             "Santa Luzia|-3,0|8|não|", "*Total|9,5|" }));
+
+    // A row given before the result is read stays before its rows.
+    LINHAS_RELATORIO depois;
+    depois.push_back(total);
+    depois.ler(fonte, casas, false, 3, "sim");
+    EXPECT_EQ(mostradas(depois), (std::vector<std::string> { "*Total|9,5|", "*Boa Esperança|12,5|1.200|sim|",
+                                                             "Santa Luzia|-3,0|8|não|" }));
+
+    // Without decimals every value stays the text that was sent; here all the rows are in bold.
+    LINHAS_RELATORIO textos;
+    textos.ler(fonte, {}, true);
+    EXPECT_EQ(mostradas(textos), (std::vector<std::string> { "*Boa Esperança|12.500|1200|sim|",
+                                                             "*Santa Luzia|-3|8|não|" }));
+}
+
 TEST(Relatorios, CsvLidoDeVolta)
 {
     const std::string pasta = teste::pasta_temporaria();
@@ -176,6 +260,11 @@
         EXPECT_EQ(todas[i + 1][0] + "|" + todas[i + 1][1], esperada);
     }
     EXPECT_EQ(todas.back()[0], "Apiário 6000");
+
+    // The same rows kept in a database result give the same file, byte for byte.
+    const std::string do_banco = pasta + "/banco.csv";
+    ASSERT_TRUE(exportar_csv(exemplo_do_banco(6000), do_banco, &erro)) << erro;
+    EXPECT_TRUE(teste::ler_arquivo(do_banco) == teste::ler_arquivo(caminho));
 
     // Two tables: each with its title row, an empty row between them; one
     // without rows says so.
@@ -286,6 +375,11 @@
     // 1234.5.
     EXPECT_EQ(ocorrencias(texto, "1.234,5"), 1u);
     EXPECT_EQ(ocorrencias(texto, "1.383,5"), 1u);   // the last row's
+
+    // The same rows kept in a database result give the same pages.
+    ASSERT_TRUE(exportar_pdf(exemplo_do_banco(n), caminho, &erro)) << erro;
+    EXPECT_EQ(teste::paginas_pdf(caminho), desenho.paginas());
+    EXPECT_EQ(teste::texto_pdf(caminho), texto);
 }
 
 TEST(Relatorios, RelatorioDeNadaDizQueNaoHaRegistros)
@@ -303,6 +397,12 @@
     for (const char* parte : { "Nenhum registro encontrado para os filtros escolhidos.", "Página 1 de 1",
                                "Dados da empresa não preenchidos", "Produção por apiário" })
         EXPECT_NE(texto.find(parte), std::string::npos) << parte << "\n" << texto;
+
+    // A database result without rows is nothing too.
+    ASSERT_TRUE(exportar_pdf(exemplo_do_banco(0), caminho, &erro)) << erro;
+    EXPECT_EQ(teste::paginas_pdf(caminho), 1);
+    const std::string t1 = teste::texto_pdf(caminho);
+    EXPECT_NE(t1.find("Nenhum registro encontrado para os filtros escolhidos."), std::string::npos) << t1;
 
     // A table without rows beside one with rows says so under its title.
     RELATORIO dois = exemplo(2);
